The tests for the slip windows of banks 104 and 021 and of bank 399's unregistered titles leave two promises of PrepararBoleto.h mostly unguarded. An empty or zero nosso número must fail before the window is touched, yet only bank 399 has a case for it, with "0" alone and one caption read afterwards. Filling must also change nothing in the title except ChaveASBACE, and no test compares the title before and after. Please cover both promises for these three windows, including that a window which refused a title still takes the next one correctly.

PrepararBoleto.h makes two promises for its filling functions. An empty or zero nosso número fails before the window is touched, and filling changes nothing in the title but the ChaveASBACE that its bar code sets. These tests are where the three special windows should be held to both, and today they barely are. The refusal is exercised by RefusesAZeroNossoNumeroBeforeFilling for BoletoSemRegistro, and the promise about the title has no direct check.

The existing refusal case is also narrow. It sets NossoNumero to "0", expects an Exception and then reads the caption of txtNomeBanco. If a filling step wrote the report title, hid a label or loaded a picture before the number was checked, that caption could still read "txtNomeBanco" and the test would pass. An empty number, which the header names beside zero, is not tried there.

The second promise matters because the functions take TBolTitulo by non-const reference, so the compiler does not help. These windows add text of their own: generated instruction lines, the payee's lines for correspondent 320, a CNPJ or a correspondent after the payee's name. The easy mistake is to build such text inside the title and then copy it to the slip. One filling would look right, while a reprint from the same title would show the addition twice.

I want each window to run the same checks, so the checks belong in JanelaPropria. What stops me is that the filling function is known only to the derived fixtures, each with its own preparar bound to titulo and boleto. A shared check needs to fill other titles and other windows. I therefore make the function a second template parameter, Preparar, and move preparar into the base. The three derived fixtures lose their one-line copies, and calls to preparar() in the tests keep working unchanged.

I considered a typed test suite over the three windows. It would need a traits class to connect the window type, its bank code and its filling function, and the special setup of bank 399 would have to go there too. It would also make it awkward to give each window the correspondent that triggers its own additions. A virtual preparar would only reach the member objects unless it gained parameters, and then every fixture would still repeat an override. The template parameter is the smallest step from what is there.

To say that a window is untouched I need more than a few captions. I write a helper, retrato, that turns a window into a list of text lines: the report title, each band with its height and whether it prints, and each field in drawing order with its visibility, box and contents. The rules of the form are included by their place. Two windows can then be compared as two lists.

SlipComponent already has AsDesigned, which looks like a shortcut. I decide against relying on it for two reasons. TBoleto104 has a constructor of its own that is probably where the customer-service lines are set, and whether those lines count as part of the kept design still has to be checked. AsDesigned also says nothing about two filled windows being alike, which I need for the second promise. A picture taken before the call and another after it work in both cases.

Pictures need some care. Comparing cacheKey would report a difference between two bar codes drawn separately from the same title, although they look the same. Hashing the raw bits could trip over padding at the end of a scan line. I record the width and height instead, which shows a picture appearing, vanishing or changing size. It does not tell apart two pictures of the same size, and I state that in the comment on the helper.

A window holds many fields, so a failed comparison of two complete lists would be unpleasant to read. A small diferencas function keeps only the positions where the lists disagree, with the old and the new line joined by an arrow. The expectation is then that this list is empty. Because it walks to the longer of the two sizes and value() gives an empty string beyond the end, a field missing from one side shows up as well.

For the refusal, esperarRecusa takes the number as text, copies titulo with Assign, puts the number in the copy and fills a new window. It expects an Exception and an unchanged picture of the window. With "0" on bank 104 the copy is refused, and a ReportTitle written too early would appear as a difference. Afterwards the same window is filled from the good title, whose number is 12345, and must equal a fresh window filled from that title. This is what a caller needs after it reports a bad title and carries on.

For the title, esperarTituloIntacto keeps a copy, fills two new windows and compares the title with the copy after each filling. ChaveASBACE is the permitted exception, so the copy takes over that one value before the comparison. The tests then pin its meaning separately: it is empty for banks 104 and 399 and not empty for bank 021. Instrucoes gets its own comparison first, since a failed equality of whole titles would not say which member changed.

An unchanged title proves little if the window added nothing, so each test switches on its window's additions. For bank 104 I set DataProtesto, GeraObsevacaoPadraoVariaveis, the payee's address and correspondent 320. The title has one instruction and the slip then shows five lines: the protest line, the title's own, the assignment line and the payee's two. If the generated lines were kept in the title, the count after the third filling would exceed five and the comparison of Instrucoes would already have failed.

For bank 021 the correspondent is 707, which adds a suffix starting with " / " to the payee's name on the registration copy, and a discount of 500 cents adds one instruction line. After three fillings the suffix must stand once in txtNomeCedente2 and the memo must hold two lines. For bank 399, correspondent 320 puts the CNPJ after the name, and each of the three slip sections must contain the word once. Here I count occurrences because repetition is the symptom of a title that was written to.

In the bank 399 refusal test I keep the throw and the caption check as they are and run the shared checks for "0" and "" before them, because those need titulo still to be valid. Its name changes to mention the empty number. The clock is already fixed by TesteBoleto, so the processing date cannot make two fillings differ. I leave out forms such as "000", because the header speaks only of an empty or zero number and I would be guessing how it reads a longer text.

@@ -12,11 +12,55 @@
 
 using namespace slips;
 
-// Fixture for one window type: titulo goes in, boleto comes out. A derived fixture calls preencher
-// in its constructor and adds a preparar that runs its own PrepararBoleto function, so a test can
-// still change titulo before the window is filled. googletest builds a new fixture for each
+// The place of one component as text: its name, whether it shows and its box.
+QString lugar(const SlipComponent& c) {
+    return c.objectName() + (c.Visible ? QStringLiteral(" visivel ") : QStringLiteral(" oculto ")) +
+           QStringLiteral("%1,%2 %3x%4")
+               .arg(c.Bounds.x())
+               .arg(c.Bounds.y())
+               .arg(c.Bounds.width())
+               .arg(c.Bounds.height());
+}
+
+// A window as lines of text: its title, its bands, and the fields of each band in drawing order
+// with their contents. A picture is told by its size alone, because two bar codes drawn from the
+// same title are alike without sharing their pixels.
+QStringList retrato(const SlipReport& janela) {
+    QStringList linhas;
+    linhas << QStringLiteral("ReportTitle ") + janela.ReportTitle;
+    for (const SlipBand* banda : janela.Bands()) {
+        linhas << banda->objectName() + QStringLiteral(" altura %1 impressa %2")
+                                            .arg(banda->Height)
+                                            .arg(int(banda->Enabled));
+        for (const SlipComponent* c : banda->Fields()) {
+            QString linha = lugar(*c);
+            if (const auto* r = dynamic_cast<const SlipLabel*>(c))
+                linha += QStringLiteral(" fonte %1 ").arg(r->FontSize) + r->Caption;
+            else if (const auto* m = dynamic_cast<const SlipMemo*>(c))
+                linha += QStringLiteral(" ") + m->Lines.join(QLatin1Char('\n'));
+            else if (const auto* i = dynamic_cast<const SlipImage*>(c))
+                linha += QStringLiteral(" figura %1x%2").arg(i->Picture.width()).arg(i->Picture.height());
+            linhas << linha;
+        }
+        for (const SlipLine* regra : banda->Rules()) linhas << lugar(*regra);
+    }
+    return linhas;
+}
+
+// Only the lines in which two windows disagree, so a failure names the fields concerned.
+QStringList diferencas(const QStringList& antes, const QStringList& depois) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i)
+        if (antes.value(i) != depois.value(i))
+            linhas << antes.value(i) + QStringLiteral(" -> ") + depois.value(i);
+    return linhas;
+}
+
+// Fixture for one window type: titulo goes in, boleto comes out. Preparar is the window's own
+// filling function. A derived fixture calls preencher in its constructor, and a test can still
+// change titulo before preparar fills the window. googletest builds a new fixture for each
 // TEST_F, so no title or caption carries over between tests.
-template <class Janela>
+template <class Janela, void (*Preparar)(TBolTitulo&, Janela&)>
 class JanelaPropria : public TesteBoleto {
   protected:
     // Turns on the delivery receipt and the registration copy after the general filling, so the
@@ -37,14 +81,45 @@
             textos << texto(boleto, (base + std::string(sufixo)).c_str());
         return textos;
     }
+    void preparar() { Preparar(titulo, boleto); }
+    // A copy of titulo with this nosso número must be refused and leave a new window as it was
+    // built. titulo itself has to be valid: it is the next title the same window is given.
+    void esperarRecusa(const char* nossoNumero) {
+        SCOPED_TRACE(std::string("nosso numero '") + nossoNumero + "'");
+        TBolTitulo recusado;
+        recusado.Assign(titulo);
+        recusado.NossoNumero = QString::fromUtf8(nossoNumero);
+        Janela janela;
+        const QStringList antes = retrato(janela);
+        EXPECT_THROW(Preparar(recusado, janela), Exception);
+        EXPECT_EQ(diferencas(antes, retrato(janela)), QStringList());
+        Janela nova;
+        Preparar(titulo, janela);
+        Preparar(titulo, nova);
+        EXPECT_EQ(diferencas(retrato(nova), retrato(janela)), QStringList());
+    }
+    // Fills two new windows from titulo, which must stay as it was and give the same slip twice.
+    void esperarTituloIntacto() {
+        TBolTitulo antes;
+        antes.Assign(titulo);
+        Janela janelas[2];
+        for (Janela& janela : janelas) {
+            Preparar(titulo, janela);
+            // The one value that filling may write; each test says what it expects of it.
+            antes.ChaveASBACE = titulo.ChaveASBACE;
+            // Compared first by itself, because the equality of titles does not name the member.
+            EXPECT_EQ(titulo.Instrucoes, antes.Instrucoes);
+            EXPECT_TRUE(titulo == antes);
+        }
+        EXPECT_EQ(diferencas(retrato(janelas[0]), retrato(janelas[1])), QStringList());
+    }
     TBolTitulo titulo;
     Janela boleto;
 };
 
-class Boleto104 : public JanelaPropria<TBoleto104> {
+class Boleto104 : public JanelaPropria<TBoleto104, PrepararBoleto104> {
   protected:
     Boleto104() { preencher("104"); }
-    void preparar() { PrepararBoleto104(titulo, boleto); }
 };
 
 TEST_F(Boleto104, TheBanksLogoAndNeverItsNameNorAQrCode) {
@@ -148,10 +223,27 @@
     EXPECT_EQ(texto(boleto, "txtDataProcessamentoEntrega"), "10/02/2026");
 }
 
-class Boleto021 : public JanelaPropria<TBoleto021> {
+TEST_F(Boleto104, RefusesAZeroOrEmptyNossoNumeroBeforeFilling) {
+    esperarRecusa("0");
+    esperarRecusa("");
+}
+
+TEST_F(Boleto104, FillingLeavesTheTitleAsItWas) {
+    // Everything that makes this window add instruction lines of its own is switched on.
+    titulo.GeraObsevacaoPadraoVariaveis = 1;
+    titulo.DataProtesto = dia(2026, 3, 20);
+    titulo.Cedente().ContaBancaria().BancoCorrespondente = QStringLiteral("320");
+    titulo.Cedente().EnderecoCedente = QStringLiteral("Rua das Indústrias, 100");
+    esperarTituloIntacto();
+    EXPECT_TRUE(titulo.ChaveASBACE.isEmpty());
+    // The third slip of the same title: its one instruction and four added lines, each once.
+    preparar();
+    EXPECT_EQ(memo(boleto, "txtInstrucoes").Lines.size(), 5);
+}
+
+class Boleto021 : public JanelaPropria<TBoleto021, PrepararBoleto021> {
   protected:
     Boleto021() { preencher("021"); }
-    void preparar() { PrepararBoleto021(titulo, boleto); }
 };
 
 TEST_F(Boleto021, EverySlipSectionShowsTheAsbaceKeyEvenWithoutTheTypeableLineOnTheReceipt) {
@@ -242,7 +334,26 @@
     EXPECT_EQ(memo(boleto, "txtInstrucoes").Lines, titulo.Instrucoes);
 }
 
-class BoletoSemRegistro : public JanelaPropria<TBoletoSemRegistro> {
+TEST_F(Boleto021, RefusesAZeroOrEmptyNossoNumeroBeforeFilling) {
+    esperarRecusa("0");
+    esperarRecusa("");
+}
+
+TEST_F(Boleto021, FillingLeavesTheTitleAsItWasButForTheAsbaceKey) {
+    titulo.Cedente().ContaBancaria().BancoCorrespondente = QStringLiteral("707");
+    titulo.GeraObsevacaoPadraoVariaveis = 1;
+    titulo.ValorDesconto = Currency::FromCents(500);
+    esperarTituloIntacto();
+    EXPECT_FALSE(titulo.ChaveASBACE.isEmpty());
+    // The capitals and the correspondent's name belong to the slip; kept in the title, the
+    // correspondent would stand once more on every further slip.
+    preparar();
+    EXPECT_EQ(texto(boleto, "txtNomeCedente"), titulo.Cedente().Nome.toUpper());
+    EXPECT_EQ(texto(boleto, "txtNomeCedente2").count(QStringLiteral(" / ")), 1);
+    EXPECT_EQ(memo(boleto, "txtInstrucoes2").Lines.size(), 2);
+}
+
+class BoletoSemRegistro : public JanelaPropria<TBoletoSemRegistro, PrepararBoletoSemRegistro> {
   protected:
     BoletoSemRegistro() {
         preencher("399");
@@ -251,7 +362,6 @@
         titulo.CobrancaRegistrada = 0;
         titulo.Parcela = QStringLiteral("2/5");
     }
-    void preparar() { PrepararBoletoSemRegistro(titulo, boleto); }
 };
 
 TEST_F(BoletoSemRegistro, RegistrationBoxesStayEmptyAndTheNossoNumeroHasNoDigit) {
@@ -326,7 +436,19 @@
     }
 }
 
-TEST_F(BoletoSemRegistro, RefusesAZeroNossoNumeroBeforeFilling) {
+TEST_F(BoletoSemRegistro, FillingLeavesTheTitleAsItWas) {
+    titulo.Cedente().ContaBancaria().BancoCorrespondente = QStringLiteral("320");
+    esperarTituloIntacto();
+    EXPECT_TRUE(titulo.ChaveASBACE.isEmpty());
+    // The document goes after the name on the slips only, so a third slip still shows it once.
+    preparar();
+    for (const QString& nome : campos("txtNomeCedente")) EXPECT_EQ(nome.count(QStringLiteral("CNPJ")), 1);
+}
+
+TEST_F(BoletoSemRegistro, RefusesAZeroOrEmptyNossoNumeroBeforeFilling) {
+    // Run while titulo is still valid, as the shared check needs it.
+    esperarRecusa("0");
+    esperarRecusa("");
     titulo.NossoNumero = QStringLiteral("0");
     EXPECT_THROW(preparar(), Exception);
     // An unfilled label still holds its component name as caption. Finding it here shows that the
